In the Record popup's code, Undo Last Change and Apply Profile each spell out how a planned settings change is shown, found empty, or asked about. Undo does it twice, in two branches that repeat the "nothing to write" message and differ in when the table appears. The three file dialogs of the popup also each repeat the handling of the file last chosen. Please bring each of these two sequences down to one place, so that a later change to them cannot reach one command and miss another. Tables, texts, captions, their order, and what gets written must stay exactly as they are.

Undo Last Change and Apply Profile end with the same conversation. Each has a plan with a `changes` difference. If the difference is empty, the command tells the user there is nothing to write and returns. Otherwise it shows a table and asks a Yes/No question, and only a Yes leads to `write_settings`. The present code writes this conversation out in full each time, so the rule that nothing is written before the user has seen the values and agreed is kept by several separate runs of statements.

Undo is the harder one to read, because it holds the conversation twice. The branch for `UndoState::kChangedSince` builds a five-column table by hand, shows it, then checks `plan.changes.empty()`, then asks a longer question. The other branch checks for emptiness first, then shows a four-column table and asks a shorter question. Both branches contain the same sentence, "holds the settings from before its last write: nothing to write.", so anyone who rewords it has to notice that it occurs twice.

The one real difference between the two branches is easy to miss. A sensor that changed since the recorded write gets its table even when there is nothing to write, because the three states are information in themselves. In the ordinary case an empty difference means the table would have no rows, so it is skipped. Today that intention is expressed only by the position of the `show_table` call relative to the emptiness check. I want it stated as a named property, so that somebody tidying the order later does not lose it by accident.

The file dialogs have a smaller version of the same problem. Save Profile, Apply Profile and Commissioning Report each call `ui_.choose_file` with a remembered path, return when it gives nothing, and then copy the choice back into `profile_path_` or `report_path_`. Leaving out that copy would compile and seem to work, except that the dialog would forget where the user was. The two profile commands also build the same filter vector from `kProfileFileFilters`.

My approach is to separate what is said from how it is asked. A small struct, `ChangePrompt`, holds the table, whether the table is shown regardless, the text for an empty change, the question and the caption. One function, `confirm_change`, runs the conversation over such a prompt and returns whether to write. `undo_prompt` and `profile_prompt` fill the struct for the two commands, so every text of a command's conversation sits in a single function.

I considered making the shared conversation a member of `WindowModel`, since it needs the window's interface for `show_table`. That would mean a new private declaration in the class for something that uses no other state of the model. A free function in the unnamed namespace that takes a `WindowUi&` is enough, and it keeps the class declaration as it is. The same holds for `choose_path`, which takes the interface, the form and a reference to the remembered path.

I also considered giving `confirm_change` the write itself, so that it would take the target and the parts too. I prefer to stop at the yes or no. The command bodies then still read as a sequence of read, plan, confirm and write, and the call that changes a sensor remains visible in each command with its own closing message. The undo and profile plans are also different types, and only their `changes` matter to the conversation.

The first case to check is a sensor changed since the recorded write whose current values happen to equal the earlier ones. Say one field was 5 before the write, 8 after it, and is 5 now. The plan's `fields` has one entry and its `changes` is empty. The present code shows the "changed since" table with that row, then says there is nothing to write, and returns. With the prompt's `always_shown` set to true, `confirm_change` shows the same table, finds the difference empty, gives the same message and returns false, so the command ends there as well.

The second case is the ordinary undo with an empty difference. The present code gives the message and shows no table. In the new code `always_shown` is false and the difference is empty, so the `show_table` call is skipped and only the message appears. When the difference is not empty, the table comes first and the question second in both versions, whatever the state is.

For Apply Profile, take a sensor whose name text is S and a profile that differs in one field. Today the table's title is "S: 1 field differs" and the question is "Write the profile's values to S?" under the caption "Profile". With three differing fields the title is "S: 3 fields differ". `profile_prompt` computes the count from the same `changes.fields.size()` and keeps the same singular test, so both titles come out unchanged.

One thing does change internally: the prompt is built before the emptiness check, so a title such as "S: 0 fields differ" and a table without rows are constructed when there is nothing to write. Neither is ever shown, because `always_shown` is false for profiles. The cost is a few strings in a command that has just waited for a sensor, so I accept it rather than make the struct hold callbacks.

For the file dialogs, the remembered path has to change at the same moment as before: right after a choice, and before the sensor or the file is read. `choose_path` assigns it only when a path came back, so cancelling leaves the old value, and a later read failure still leaves the new one in place, as today. Save and Apply keep sharing `profile_path_`, and the report keeps its own `report_path_`. The report goes on building its own filter list from the formats the build writes, because no other command needs that list.

The messages must keep going where they go now. The present code shows tables through `ui_` and its boxes through the helpers `info` and `ask`. `confirm_change` is handed `ui_` for the table and calls the same two helpers for the boxes, so a scripted interface should record the same calls in the same order.

Tests that drive these commands with a scripted window should pass without being touched, and that is the main check on this work. The cases worth pinning down are the changed-since undo with nothing to write, where the table must precede the message, and the ordinary undo with nothing to write, where no table may appear. A No to either question must write nothing, and a cancelled dialog must leave the next one opening at the earlier path.

@@ -3,6 +3,8 @@
 // `profile save`, `profile apply` and `report`: the plans are the app layer's and the record's
 // (app/settings_profile.h, RecordAccess), the reads and writes are app/operations.h's and reach
 // the record as every other does; here they are shown as tables and asked about in boxes.
+// Undo Last Change and Apply Profile put their planned change to the user in the same steps
+// (confirm_change); only the table and the texts differ.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -66,6 +68,69 @@
              std::string(d.field->name) + ": " + settings_value_text(*d.field, d.a) + " (written " +
              settings_value_text(*d.field, d.b) + ")";
   return lines;
+}
+
+// Runs a file dialog that opens at the file last chosen in it, and keeps the new choice there.
+// None when the dialog was cancelled; the last choice then stays.
+std::optional<std::string> choose_path(WindowUi& window, const FileDialogForm& form,
+                                       std::string& last) {
+  const std::optional<std::string> path = window.choose_file(form, last);
+  if (path) last = *path;
+  return path;
+}
+
+FileDialogForm profile_dialog(std::string title, bool save) {
+  return {std::move(title), save,
+          std::vector<FileFilter>(kProfileFileFilters.begin(), kProfileFileFilters.end())};
+}
+
+// What the user is shown and asked before a planned change is written.
+struct ChangePrompt {
+  TableDialog table;
+  bool always_shown;         // the table is shown even when there is nothing to write
+  std::string nothing_text;  // said when there is nothing to write
+  std::string question;
+  const char* caption;  // of the question's box
+};
+
+// Puts a planned change to the user; true when it is to be written.
+bool confirm_change(WindowUi& window, const ChangePrompt& prompt,
+                    const SettingsDifference& changes) {
+  if (prompt.always_shown || !changes.empty()) window.show_table(prompt.table);
+  if (changes.empty()) {
+    info(prompt.nothing_text);
+    return false;
+  }
+  return ask(prompt.question, prompt.caption);
+}
+
+// The undo of the write of `time`. A sensor changed since shows its three states, which are
+// worth seeing also when it already holds the earlier values.
+ChangePrompt undo_prompt(const std::string& name, const std::string& time, const UndoPlan& plan) {
+  const std::string nothing =
+      name + " holds the settings from before its last write: nothing to write.";
+  if (plan.state != UndoState::kChangedSince)
+    return {change_table("Undo the write of " + time + " on " + name, kUndoHeaders, plan.changes),
+            false, nothing, "Write these values back to " + name + "?", "Undo"};
+  TableDialog table = table_of(name + " changed since " + time, kChangedSinceHeaders);
+  for (const UndoField& f : plan.fields)
+    table.rows.push_back({settings_part_name(f.field->part), std::string(f.field->name),
+                          settings_value_text(*f.field, f.before),
+                          settings_value_text(*f.field, f.after),
+                          settings_value_text(*f.field, f.now)});
+  return {std::move(table), true, nothing,
+          name + " holds other values than its last recorded settings write (" + time +
+              ") left.\n\nWrite the values from before that write all the same?",
+          "Undo"};
+}
+
+ChangePrompt profile_prompt(const std::string& name, const SettingsDifference& changes) {
+  const size_t n = changes.fields.size();
+  const std::string title =
+      name + ": " + std::to_string(n) + (n == 1 ? " field differs" : " fields differ");
+  return {change_table(title, kProfileHeaders, changes), false,
+          name + " already holds the profile's values: nothing to write.",
+          "Write the profile's values to " + name + "?", "Profile"};
 }
 
 }  // namespace
@@ -119,31 +184,7 @@
   }
   if (!read_parts(sensor, write->parts)) return;
   const UndoPlan plan = record_->plan_undo(write, session_.sensor_settings);
-  if (plan.state == UndoState::kChangedSince) {
-    TableDialog table = table_of(name + " changed since " + write->time, kChangedSinceHeaders);
-    for (const UndoField& f : plan.fields)
-      table.rows.push_back({settings_part_name(f.field->part), std::string(f.field->name),
-                            settings_value_text(*f.field, f.before),
-                            settings_value_text(*f.field, f.after),
-                            settings_value_text(*f.field, f.now)});
-    ui_.show_table(table);
-    if (plan.changes.empty()) {
-      info(name + " holds the settings from before its last write: nothing to write.");
-      return;
-    }
-    if (!ask(name + " holds other values than its last recorded settings write (" + write->time +
-                 ") left.\n\nWrite the values from before that write all the same?",
-             "Undo"))
-      return;
-  } else {
-    if (plan.changes.empty()) {
-      info(name + " holds the settings from before its last write: nothing to write.");
-      return;
-    }
-    ui_.show_table(change_table("Undo the write of " + write->time + " on " + name, kUndoHeaders,
-                                plan.changes));
-    if (!ask("Write these values back to " + name + "?", "Undo")) return;
-  }
+  if (!confirm_change(ui_, undo_prompt(name, write->time, plan), plan.changes)) return;
   write_settings(sensor, plan.target, plan.writes,
                  name + " holds the settings from before that write again.");
 }
@@ -155,10 +196,8 @@
   const DeviceRecord* selected = select_one_sensor(true);
   if (!selected) return;
   const DeviceRecord sensor = *selected;
-  const std::vector<FileFilter> filters(kProfileFileFilters.begin(), kProfileFileFilters.end());
-  const auto path = ui_.choose_file({"Save Profile", true, filters}, profile_path_);
+  const auto path = choose_path(ui_, profile_dialog("Save Profile", true), profile_path_);
   if (!path) return;
-  profile_path_ = *path;
   if (!read_parts(sensor, {true, true})) return;
   if (const std::string why =
           write_file_atomically(*path, encode_profile(session_.sensor_settings));
@@ -178,10 +217,8 @@
   if (!selected) return;
   const DeviceRecord sensor = *selected;
   const std::string name = sensor_name(sensor.address);
-  const std::vector<FileFilter> filters(kProfileFileFilters.begin(), kProfileFileFilters.end());
-  const auto path = ui_.choose_file({"Apply Profile", false, filters}, profile_path_);
+  const auto path = choose_path(ui_, profile_dialog("Apply Profile", false), profile_path_);
   if (!path) return;
-  profile_path_ = *path;
   std::string why;
   const std::optional<std::string> text = read_regular_file(*path, &why);
   if (!text) {
@@ -201,15 +238,7 @@
   }
   if (!read_parts(sensor, profile.parts())) return;
   const ProfileApplyPlan plan = plan_profile_apply(profile, session_.sensor_settings);
-  if (plan.changes.empty()) {
-    info(name + " already holds the profile's values: nothing to write.");
-    return;
-  }
-  const size_t n = plan.changes.fields.size();
-  ui_.show_table(
-      change_table(name + ": " + std::to_string(n) + (n == 1 ? " field differs" : " fields differ"),
-                   kProfileHeaders, plan.changes));
-  if (!ask("Write the profile's values to " + name + "?", "Profile")) return;
+  if (!confirm_change(ui_, profile_prompt(name, plan.changes), plan.changes)) return;
   write_settings(sensor, plan.target, plan.writes, name + " holds the profile's values now.");
 }
 
@@ -223,9 +252,8 @@
     if (std::find(extensions.begin(), extensions.end(), filter_extension(f)) != extensions.end())
       filters.push_back(f);
   }
-  const auto path = ui_.choose_file({"Commissioning Report", true, filters}, report_path_);
+  const auto path = choose_path(ui_, {"Commissioning Report", true, filters}, report_path_);
   if (!path) return;
-  report_path_ = *path;
   std::string outcome;
   if (const std::string problem = record_->write_report(site_, *path, &outcome); !problem.empty()) {
     error_box("Cannot write the report: " + problem);
